The Direct3D 9 layer reports exactly what its adapter offers: fixed values for the null device, the probed values for OpenGL. Renderer paths for weaker hardware therefore cannot be tried on a capable machine.

Let the environment variables CV_D3D9_MAX_TEXTURE_SIZE, CV_D3D9_MAX_ANISOTROPY, CV_D3D9_MAX_RENDER_TARGETS and CV_D3D9_MAX_SAMPLES lower these limits on both back ends, read whenever a Direct3D object is created. A smaller texture size also bounds the aspect ratio and volume extent. Values above the adapter's own change nothing. Unusable values are ignored with a warning, and a limit that takes effect is logged. With the variables unset, results stay as they are.

Direct3DCreate9 has two sources for its adapter record. The null back end gets the result of NullAdapterInfo, and OpenGL gets the record that GetGLAdapter copies out of its static s_info. In both cases the record goes straight into a new Direct3D9Impl, so nothing can influence the reported limits between the moment they are determined and the moment the object is built.

That is awkward for anyone working on the renderer's fallbacks. The null device always has a texture size of 16384, a volume extent of 2048, anisotropy 16, four render targets and sample counts 2, 4 and 8. A GL driver on a development machine probably reports similar or higher numbers. Code that halves textures, drops to fewer render targets or gives up multisampling is then hard to reach without finding weaker hardware or temporarily changing constants.

The right place to intervene is the AdapterInfo record, before the Direct3D9Impl is constructed. I know that the device's own multisample check goes through IsSampleCountSupported on this object, so a smaller sampleCountMask reaches device creation as well as the queries. Probably the same holds for the caps, since the device is built with a copy of them. Changing the answers in the individual queries instead would risk a query and the device disagreeing about the same limit.

I considered an additional parameter on Direct3DCreate9, but that changes a declaration that other files use, and every program would have to pass the limits through. An environment variable needs no change in the caller and works on a program that is already built, which is what one wants when trying a renderer against weaker limits. The four names start with CV_D3D9_, the prefix that the layer's public header already gives its call-list macro.

The variables may only lower a limit. If someone sets CV_D3D9_MAX_TEXTURE_SIZE to 32768 on the null device, the size stays 16384, because LowerLimit returns the adapter's own limit whenever the requested value is at least as large. Raising a limit would make the caps promise something that the driver or the device state cannot provide, and the failure would then appear far away from its cause.

The texture size touches more than one field. Width and height have to stay equal, and the aspect ratio should not exceed the new size, so all three receive the same value. The volume extent is reduced only when it is larger than the new size. On the null device today, the texture size is 16384 and the volume extent 2048. With the variable set to 1024, all four fields become 1024, whereas with 4096 the first three become 4096 and the volume extent stays 2048. This block runs only if the size has really dropped, so an unset variable cannot disturb a GL adapter whose volume extent has some other relation to its texture size.

Sample counts are a bit mask rather than a single number, so I first look for the highest count the adapter supports, going down from 16, and use it as the limit to lower. The null mask has bits 2, 4 and 8 set, which is 276, so the highest count is 8. With CV_D3D9_MAX_SAMPLES set to 4, the mask is combined with (2u << 4) - 1, which is 31, and becomes 20, so 2 and 4 samples remain and 8 is gone. A value of 3 leaves only 2 samples, and a value of 1 leaves an empty mask, which means no multisampling at all. The highest count never exceeds 16, so the shift stays well inside 32 bits.

Parsing has to be strict, because a misread limit would be confusing to track down. std::strtoul accepts a minus sign and wraps the value around, and it stops silently at trailing text. std::from_chars into an unsigned integer accepts digits alone and reports overflow, and comparing the returned pointer with the end of the text rejects input such as 2048px. Zero is refused too, since a texture size or render target count of zero describes no usable device. In those cases a warning quotes the variable and its text, and the adapter's limit stays. An empty variable counts as unset, so a script can clear it without a warning.

A limit that takes effect is logged at Info level with the old and the new value. Without that message, a variable forgotten in a shell would look like a broken driver.

For OpenGL the limits must not end up in s_info, because that record is kept for the rest of the run. GetGLAdapter hands out a copy, and Direct3DCreate9 lowers the limits in that copy. Each new Direct3D object therefore starts from the probed values and reads the environment again. The null path builds a fresh record every time, so it has no such problem.

The limits belong after the adapter has been obtained successfully. The overload that falls back to the null device calls the two-argument form a second time when OpenGL is missing, but the first call has then already returned null without reading the variables. A bad value is thus reported once, not twice. With both branches filling the same local record, one constructor call with backend is enough, and the null device still never asks for the GL adapter.

A test can do all of this on the null back end by setting the variables before Direct3DCreate9. It should pin down that unset and empty variables give the present caps, that a texture size of 1024 gives 1024 for width, height, aspect ratio and volume extent, and that a sample limit of 4 refuses 8 samples but accepts 4. It should also check that 32768, 0 and 2048px leave the size at 16384. Finally, creating a second object after clearing the variables should bring the full limits back. On the GL side that last check confirms that the stored probe is untouched, though it needs a machine with a usable context.

@@ -1,15 +1,19 @@
 /*
  * Reports what the one adapter can do and creates devices on it. Direct3DCreate9 obtains an
  * AdapterInfo, either fixed values for the null back end or the result of a GL probe made once,
- * and builds a Direct3D9Impl around it. The queries answer from that record and from the format
+ * lowers its limits where CV_D3D9_MAX_* environment variables ask for it, and builds a
+ * Direct3D9Impl around it. The queries answer from that record and from the format
  * table, and CreateDevice passes the same caps to the new Device together with the back end chosen
  * at the start. Adapter 0 is the only one accepted, and device types are limited to HAL and REF.
  */
 #include "platform/d3d9/Direct3D9.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/Formats.h"
@@ -235,6 +239,51 @@
 
 namespace {
 
+// Returns limit, or the value of the environment variable when that is smaller. A variable can
+// only lower a limit, because a higher one would promise what the back end cannot do.
+DWORD LowerLimit(const char* variable, DWORD limit) {
+    const char* text = std::getenv(variable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return limit;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes digits alone, without a sign or leading blanks. The
+    // comparison with end also refuses trailing text, as in "2048px".
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        LogMessage(D3D9LogLevel::Warning, "Direct3DCreate9: %s=\"%s\" ignored, expected a whole number from 1 to "
+                                          "4294967295", variable, text);
+        return limit;
+    }
+    if (value >= limit) return limit;
+    LogMessage(D3D9LogLevel::Info, "Direct3DCreate9: %s lowers the limit from %u to %u", variable, limit, value);
+    return value;
+}
+
+// Lets a capable machine stand in for a weaker one, to try the paths a renderer takes there:
+//   CV_D3D9_MAX_TEXTURE_SIZE    width and height, and with them aspect ratio and volume extent
+//   CV_D3D9_MAX_ANISOTROPY      anisotropy
+//   CV_D3D9_MAX_RENDER_TARGETS  simultaneous render targets
+//   CV_D3D9_MAX_SAMPLES         samples per pixel; 1 turns multisampling off
+void ApplyEnvironmentLimits(AdapterInfo& info) {
+    D3DCAPS9& caps = info.caps;
+    const DWORD size = LowerLimit("CV_D3D9_MAX_TEXTURE_SIZE", caps.MaxTextureWidth);
+    if (size < caps.MaxTextureWidth) {
+        // Width and height stay equal, as FillShaderModel3Caps sets them.
+        caps.MaxTextureWidth = caps.MaxTextureHeight = size;
+        caps.MaxTextureAspectRatio = size;
+        if (caps.MaxVolumeExtent > size) caps.MaxVolumeExtent = size;
+    }
+    caps.MaxAnisotropy = LowerLimit("CV_D3D9_MAX_ANISOTROPY", caps.MaxAnisotropy);
+    caps.NumSimultaneousRTs = LowerLimit("CV_D3D9_MAX_RENDER_TARGETS", caps.NumSimultaneousRTs);
+    // The limit to lower is the highest count in the mask, or 1 when there is none.
+    DWORD highest = 16;
+    while (highest > 1 && !(info.sampleCountMask & (1u << highest))) --highest;
+    const DWORD samples = LowerLimit("CV_D3D9_MAX_SAMPLES", highest);
+    // Keeps bits 0 to samples: a limit of 4 leaves 2 and 4 samples but not 8.
+    if (samples < highest) info.sampleCountMask &= (2u << samples) - 1;
+}
+
 AdapterInfo NullAdapterInfo() {
     AdapterInfo info;
     // The arguments are a texture size of 16384, a volume extent of 2048, anisotropy 16 and 4
@@ -242,7 +291,8 @@
     FillShaderModel3Caps(info.caps, 16384, 2048, 16, 4);
     std::snprintf(info.description, sizeof(info.description), "%s", "Corvane null device");
     std::snprintf(info.driver, sizeof(info.driver), "%s", "null");
-    // Bits 2, 4 and 8, in the form IsSampleCountSupported reads.
+    // Bits 2, 4 and 8, in the form IsSampleCountSupported reads. Like the limits above, these are
+    // the most the null device offers; ApplyEnvironmentLimits may take some away.
     info.sampleCountMask = (1u << 2) | (1u << 4) | (1u << 8);
     info.maxVertexAttributes = 16;
     return info;
@@ -268,6 +318,7 @@
         LogMessage(D3D9LogLevel::Error, "Direct3DCreate9: no OpenGL 4.5 core context: %s", s_sError.c_str());
         return false;
     }
+    // The caller lowers limits in its copy only, so the next object starts from the probed values.
     info = s_info;
     return true;
 }
@@ -279,11 +330,13 @@
         LogMessage(D3D9LogLevel::Error, "Direct3DCreate9: SDK version %u, expected %u", SDKVersion, D3D_SDK_VERSION);
         return nullptr;
     }
-    // Decided before the GL adapter is asked for, so the null device works without OpenGL.
-    if (backend == D3D9Backend::Null) return new Direct3D9Impl(D3D9Backend::Null, NullAdapterInfo());
     AdapterInfo info;
-    if (!GetGLAdapter(info)) return nullptr;
-    return new Direct3D9Impl(D3D9Backend::OpenGL, info);
+    // The GL adapter is asked for only when it is wanted, so the null device works without OpenGL.
+    if (backend == D3D9Backend::Null) info = NullAdapterInfo();
+    else if (!GetGLAdapter(info)) return nullptr;
+    // Done before the object exists, so its queries and its devices see the same limits.
+    ApplyEnvironmentLimits(info);
+    return new Direct3D9Impl(backend, info);
 }
 
 IDirect3D9* Direct3DCreate9(UINT SDKVersion) {
